While a spectrum file is loading, the data set still carries the file name of the previous load. The records were allocated anew, so that name describes data that is gone, yet any code that looks at the data set during the load takes it for loaded. A call made with no records allocated throws and leaves the old name in place for good.

The data set should count as not loaded from the moment a load begins until it has succeeded, and after every failure, including that throw. A successful load should still end with the file's full path as its name.

FileName is more than a label here. SpectrumDataSet::IsLoaded() answers true when FileName is non-empty, NRec is above zero and records are held, so the name is what separates allocated records from loaded ones. The load therefore has to handle FileName as state, and the comment in FailedLoadGuard says as much: no window may take the data set for loaded once its records have been allocated anew.

The guard honours that too late. It clears FileName in its destructor, which runs when LoadSpectrumFile returns or unwinds. Between the guard's construction and that moment the old name stands, although the guard's own comment says that what it described is gone. The function takes a UserMessages and an optional LoadView, so it calls out to other code during exactly that interval. In the viewer a message is a modal box that returns only when the user closes it, so a window behind it can probably repaint and ask IsLoaded() while the box is open.

There is a second gap at the top of the function. The check for missing records throws std::logic_error before the guard is constructed, so on that path no destructor runs and the old name survives the exception. The function's contract says FileName is empty after any failure, thrown or not, and this is a thrown failure that breaks it.

Two inputs show the difference. Take a data set whose FileName is "/data/a.tl", with four fresh records, and ask it to load "/data/b.tl", which does not exist. Under the present code FileName is still "/data/a.tl" while the user reads the error, and IsLoaded() is true; only after the return does the name become empty. With the new code FileName is empty before the message appears and IsLoaded() is false throughout. Now take the same name with the records released, so that Records() is nullptr. Today the call throws and FileName remains "/data/a.tl"; afterwards it throws the same exception and FileName is empty.

The fix is to clear FileName as the first statement, ahead of the allocation check, and to assign it only as the last step before the successful return. Once the name is empty from the start, every early return and every exception leaves it empty with no further work. That makes the guard redundant: on every failure its destructor would clear a string that is already empty, and Succeeded() would only keep it from clearing the name just assigned. I could keep the class and clear the name in its constructor, but then two mechanisms would maintain one invariant, and the guard would still have to move above the check. Removing it is simpler and leaves the rule readable in two places.

Clearing early raises the question of whether the name to open could be lost, since a caller may well reload the current file by passing ds.FileName. It cannot: LoadRequest holds fileNameText as its own std::string, so the request has a copy before the function starts. The final assignment is safe as well. FullPath builds its result before FileName is touched, so if it runs out of memory the exception leaves the name empty, which is the right state for a load that did not finish.

The results, the exception type and its text stay as they are, and so does the reset of NegativeCount after the check. What a caller can notice is the earlier moment at which FileName becomes empty, and the empty name after the std::logic_error. Any LoadView or message handler that reads the old FileName during a load would now find it empty; I doubt that one does, but it has to be checked. The comment at the top of the file should also say that the data set is unloaded during the load, not merely after a failed one.

A test should use a UserMessages that notes ds.IsLoaded() and ds.FileName each time a message arrives, start from a data set with an old name and fresh records, and expect false and an empty string for a missing file. A second test should release the records, expect std::logic_error and then an empty FileName. A third should reload a file by passing ds.FileName in the request and expect success with the full path restored.

@@ -1,5 +1,6 @@
-// The load sequence: each step's outcome shown as it happens, the data set left unloaded on
-// every way out but success.
+// The load sequence: each step's outcome shown as it happens, the data set unloaded from the
+// first step on and loaded only by the last, so that every way out but success leaves it
+// unloaded.
 #include "data/spectrum_reader.h"
 
 #include <optional>
@@ -15,34 +16,15 @@
 
 namespace orrimap {
 
-namespace {
-
-// Leaves the data set in its "nothing loaded" state on every way out but success.
-class FailedLoadGuard {
- public:
-  explicit FailedLoadGuard(SpectrumDataSet& ds) : ds_(ds) {}
-  FailedLoadGuard(const FailedLoadGuard&) = delete;
-  FailedLoadGuard& operator=(const FailedLoadGuard&) = delete;
-  ~FailedLoadGuard() {
-    if (succeeded_) return;
-    // The records were allocated anew for this load, so whatever the earlier file name described
-    // is gone: no window may take the data set for loaded.
-    ds_.FileName.clear();
-  }
-  void Succeeded() { succeeded_ = true; }
-
- private:
-  SpectrumDataSet& ds_;
-  bool succeeded_ = false;
-};
-
-}  // namespace
-
 LoadResult LoadSpectrumFile(SpectrumDataSet& ds, const LoadRequest& request, UserMessages& messages,
                             LoadView* view) {
+  // The records were allocated anew for this load, so whatever the earlier file name described
+  // is gone. The name goes first, before anything can fail or be shown: a window that repaints
+  // behind a message must not take the data set for loaded, and every way out but success
+  // leaves it unloaded.
+  ds.FileName.clear();
   if (ds.NRec == 0 || ds.NRec > kMaxRecords || ds.Records() == nullptr)
     throw std::logic_error("LoadSpectrumFile: no records are allocated");
-  FailedLoadGuard guard(ds);
   ds.NegativeCount = 0;
   const LoadResult failed;
 
@@ -114,8 +96,9 @@
   // Second pass.
   ds.SecondMinVal = SecondMinimum(values, total, ds.MinVal);
 
-  ds.FileName = FullPath(name);  // the name the data set keeps and the windows show
-  guard.Succeeded();
+  // Last of all: from here on the data set counts as loaded, under the name it keeps and the
+  // windows show.
+  ds.FileName = FullPath(name);
   return LoadResult{true, true};
 }
 
